The playlist tests leave several documented behaviours unchecked. ExpandPath is only tried on a plain audio file, so a playlist that comes back as its own entry would go unnoticed. AppendExpanded, M3uEntries, PlsEntries and DecodePlaylistText are not called directly. Writing over an existing playlist, writing an empty one, and playing a file again while the recent list is full are also untested. Please cover these cases with exact expected values, taken from what the headers promise, so that a regression in opening, saving or listing playlists shows up here. Existing checks must stay as they are.

The weakest spot is ExpandPath. Its contract has two halves: it gives the path itself, or the entries of a playlist file. The present check passes "/music/a.mp3" and expects a vector holding exactly that string. An ExpandPath that simply wraps its argument in a vector would satisfy this, and every opened playlist would then land in the list as a single useless entry.

AppendExpanded is declared as appending the ExpandPath result to a list, so it deserves a check in the same place. The interesting mistakes there are overwriting what the list already holds and inserting at the wrong end. Neither shows when the list starts empty, so I start with "/music/a.mp3" already in it.

For the expansion test I write two small playlists into a temporary folder. The file list.m3u names one.mp3 and http://radio.example/s, and list.PLS names two.mp3 as File1. An ExpandPath that only wraps its argument would return the path of list.m3u, whereas the new check expects the base folder joined to one.mp3, followed by the URL. The capital extension on the second file is deliberate, because the header promises recognition in any letter case and ExpandPath should respect that too.

The append sequence then mixes kinds: the M3U file, the plain path "/music/b.mp3", and the PLS file. Together with the starting entry this gives five entries in call order. Afterwards I append a playlist that does not exist and compare the list with the same expected vector again. The header says an unreadable playlist has no entries and that a playlist never becomes an entry of its own, so the list must not grow.

The second gap is the parsing step on its own. M3uEntries and PlsEntries take text and a base folder, and they promise absolute entries that are not yet searched when they name folders. ReadPlaylistFile hides that boundary, because by the time it returns, a folder has already become its audio files. If the search moved into the parser, a test that only looks at ReadPlaylistFile would probably still pass.

To make that boundary visible I create a real folder called album with one.mp3 inside it and give the parser a text that names album. The expected first entry is the base folder plus "album", even though the folder exists and could be searched. For M3U I then write the same text to list.m3u and read it through ReadPlaylistFile, where the first entry has to be "album/one.mp3" under the base. The same input with two different results documents the split better than a comment could.

I keep the parser inputs modest. They hold plain newlines, one directive line for M3U, a relative name, an absolute path and a URL. The header does not say whether the byte-order mark and UTF-16 are handled before or inside these two functions, so I expect nothing about them at this level. A test that guessed there would tie the implementation to a structure nobody promised.

For PlsEntries I add two texts that give nothing. A text whose only section is [other] has no playlist section. A text that has [playlist] but begins at File2 has its gap at the very first number. The second is the boundary case of the rule that reading stops at the first missing number, and it must come out empty instead of starting at whichever key happens to exist.

DecodePlaylistText promises UTF-8 when the bytes are valid and Windows-1252 otherwise. Plain ASCII and a name that is already UTF-8 must come back byte for byte, while "caf\xE9.mp3" must come back with the two bytes C3 A9 in place of E9. A single accented letter does not prove the code page, though, because E9 is the same letter in Latin-1. I therefore add the byte 0x80, which is the euro sign in Windows-1252 and has to become E2 82 AC, whereas a Latin-1 decoder would produce a control character.

The last decoding case is a line that holds a valid UTF-8 pair and a stray E9. The line as a whole is not valid UTF-8, so the fallback applies to all of it. The pair C3 A9 is then read as two separate characters and becomes C3 83 C2 A9, and the final E9 becomes C3 A9. This looks ugly, but it follows directly from the contract, and it would catch a decoder that switches encoding in the middle of a line.

On the writing side, the present check creates out.m3u8 once and compares its bytes. The header also promises that an existing file is replaced. I write again to the same path with one shorter entry, "/m/caf\xC3\xA9.mp3", and compare the whole file. A writer that opened the file without truncating it would leave the tail of the first list behind, including the whole radio URL, and the byte comparison would show that. The accented name also pins that UTF-8 entries are written as they are and read back unchanged.

A third write to that path passes an empty vector. The documented format is the header line plus the entries, so the file must contain only the byte-order mark and "#EXTM3U" with its CRLF, and reading it must give nothing. I considered also checking that the folder holds no leftover files after the replacement. The header promises atomic replacement but says nothing about how it is done, so I leave that out.

The recent list has a similar hole at its limit. The present lines check the front and back menu texts once the list holds ten names, from "/f11.mp3" down to "/f2.mp3". If "/f5.mp3" is added again, it should move to the front and the other nine should keep their order. An implementation that trims to ten before it removes the duplicate would lose "/f2.mp3" and end up with nine. I compare all ten menu texts after that step, from "&1 f5.mp3" to "&0 f2.mp3", which also pins the digits between the first and the last.

I add these as separate tests where they have their own subject, and extend an existing test only where its state is the useful starting point, as with the written file and the full recent list. The checks already there stay as they stand. The opening comment of the file describes what is covered, so it has to mention the direct parser calls and the expansion of playlists as well. Everything I expect comes from the headers or from rules the existing tests already establish, so no production code needs to change.

@@ -3,8 +3,10 @@
  * given M3U and PLS text written into a temporary folder, and its entries are checked: relative
  * lines are joined to the playlist's folder, URLs and absolute paths are kept, folders are
  * expanded to the audio files under them, and Windows-1252, UTF-8 and UTF-16 text all come out as
- * UTF-8. WritePlaylistFile output is compared byte for byte and then read back. AddRecentFile and
- * RecentMenuTexts are checked for order, duplicates and their size limit.
+ * UTF-8. M3uEntries, PlsEntries and DecodePlaylistText are also called directly, on text held in
+ * memory. WritePlaylistFile output is compared byte for byte and then read back. ExpandPath and
+ * AppendExpanded are given playlists as well as single files. AddRecentFile and RecentMenuTexts
+ * are checked for order, duplicates and their size limit.
  */
 #include "playlist/playlist_files.h"
 
@@ -76,6 +78,24 @@
               (std::vector<std::string>{base + "album/deeper/two.flac", base + "album/one.mp3"}));
 }
 
+// M3uEntries only makes the names absolute. Searching the folders among them comes later.
+TEST(PlaylistFilesTest, M3uEntriesLeaveFoldersUnsearched) {
+    TempFolder folder;
+    const std::string base = folder.path().string() + "/";
+    WriteFile(folder / "album/one.mp3", "x");
+    const std::string content =
+        "#EXTM3U\nalbum\nsub/two.mp3\n/abs/path.ogg\nhttp://radio.example/s\n";
+    // "album" exists and holds an audio file, yet it stays one entry here.
+    EXPECT_EQ(M3uEntries(content, base),
+              (std::vector<std::string>{base + "album", base + "sub/two.mp3", "/abs/path.ogg",
+                                        "http://radio.example/s"}));
+    // The same text read as a file gives the folder's audio file in its place.
+    WriteFile(folder / "list.m3u", content);
+    EXPECT_EQ(ReadPlaylistFile((folder / "list.m3u").string()),
+              (std::vector<std::string>{base + "album/one.mp3", base + "sub/two.mp3",
+                                        "/abs/path.ogg", "http://radio.example/s"}));
+}
+
 TEST(PlaylistFilesTest, PlsStopsAtTheFirstGap) {
     TempFolder folder;
     // Several PLS rules are exercised at once. The extension is recognised in capitals, and keys
@@ -92,6 +112,19 @@
     EXPECT_TRUE(ReadPlaylistFile((folder / "missing.m3u").string()).empty());
     WriteFile(folder / "empty.pls", "[other]\nFile1=x\n");
     EXPECT_TRUE(ReadPlaylistFile((folder / "empty.pls").string()).empty());
+}
+
+TEST(PlaylistFilesTest, PlsEntriesLeaveFoldersUnsearched) {
+    TempFolder folder;
+    const std::string base = folder.path().string() + "/";
+    WriteFile(folder / "album/one.mp3", "x");
+    EXPECT_EQ(PlsEntries("[playlist]\nFile1=album\nFile2=http://a.example/1\nFile3=/abs/path.ogg\n",
+                         base),
+              (std::vector<std::string>{base + "album", "http://a.example/1", "/abs/path.ogg"}));
+    // Without a [playlist] section there is nothing to read, and without File1 the first gap comes
+    // before any entry.
+    EXPECT_TRUE(PlsEntries("[other]\nFile1=x.mp3\n", base).empty());
+    EXPECT_TRUE(PlsEntries("[playlist]\nFile2=x.mp3\n", base).empty());
 }
 
 // A zero byte ends a line as it would a C string: "album\0" names the folder once. (Kept in
@@ -115,6 +148,17 @@
     // only come from a line that was cut at that byte.
     ScanFolder(base + std::string("album\0", 6), 0, found);
     EXPECT_TRUE(found.empty());
+}
+
+TEST(PlaylistFilesTest, DecodingFallsBackToWindows1252) {
+    // Valid UTF-8, plain ASCII included, comes back byte for byte.
+    EXPECT_EQ(DecodePlaylistText("song.mp3"), "song.mp3");
+    EXPECT_EQ(DecodePlaylistText("caf\xC3\xA9.mp3"), "caf\xC3\xA9.mp3");
+    EXPECT_EQ(DecodePlaylistText("caf\xE9.mp3"), "caf\xC3\xA9.mp3");
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    EXPECT_EQ(DecodePlaylistText("\x80 5.mp3"), "\xE2\x82\xAC 5.mp3");
+    // One stray byte makes the whole line Windows-1252, its valid UTF-8 pair included.
+    EXPECT_EQ(DecodePlaylistText("\xC3\xA9 \xE9.mp3"), "\xC3\x83\xC2\xA9 \xC3\xA9.mp3");
 }
 
 // Read as the profile functions read them: UTF-16 with its byte-order mark, either order.
@@ -162,6 +206,14 @@
     EXPECT_EQ(ReadFile(path), "\xEF\xBB\xBF#EXTM3U\r\n/music/a.mp3\r\nhttp://radio.example/s\r\n");
     EXPECT_EQ(ReadPlaylistFile(path),
               (std::vector<std::string>{"/music/a.mp3", "http://radio.example/s"}));
+    // Writing to the same path again replaces the file, so nothing of the longer list is left.
+    ASSERT_TRUE(WritePlaylistFile(path, {"/m/caf\xC3\xA9.mp3"}));
+    EXPECT_EQ(ReadFile(path), "\xEF\xBB\xBF#EXTM3U\r\n/m/caf\xC3\xA9.mp3\r\n");
+    EXPECT_EQ(ReadPlaylistFile(path), std::vector<std::string>{"/m/caf\xC3\xA9.mp3"});
+    // An empty list still makes a playlist: the header alone, which reads back as no entries.
+    ASSERT_TRUE(WritePlaylistFile(path, {}));
+    EXPECT_EQ(ReadFile(path), "\xEF\xBB\xBF#EXTM3U\r\n");
+    EXPECT_TRUE(ReadPlaylistFile(path).empty());
     // A missing parent folder makes the write report failure.
     EXPECT_FALSE(WritePlaylistFile((folder / "no/such/dir/x.m3u").string(), {"a"}));
 }
@@ -172,6 +224,31 @@
     // "/dir.m3u/file" the extension belongs to a folder.
     for (const char* no : {"a.mp3", "m3u", "/dir.m3u/file"}) EXPECT_FALSE(IsPlaylistFile(no));
     EXPECT_EQ(ExpandPath("/music/a.mp3"), std::vector<std::string>{"/music/a.mp3"});
+}
+
+// A playlist is replaced by the entries it names and never appears in the result itself.
+TEST(PlaylistFilesTest, PlaylistsExpandToTheirEntries) {
+    TempFolder folder;
+    const std::string base = folder.path().string() + "/";
+    const std::string m3u = base + "list.m3u";
+    const std::string pls = base + "list.PLS";
+    WriteFile(m3u, "one.mp3\nhttp://radio.example/s\n");
+    WriteFile(pls, "[playlist]\nFile1=two.mp3\n");
+    EXPECT_EQ(ExpandPath(m3u),
+              (std::vector<std::string>{base + "one.mp3", "http://radio.example/s"}));
+    EXPECT_EQ(ExpandPath(pls), std::vector<std::string>{base + "two.mp3"});
+    // What the list already holds stays in front, and each call adds at the end.
+    std::vector<std::string> list = {"/music/a.mp3"};
+    AppendExpanded(list, m3u);
+    AppendExpanded(list, "/music/b.mp3");
+    AppendExpanded(list, pls);
+    const std::vector<std::string> expected = {"/music/a.mp3", base + "one.mp3",
+                                               "http://radio.example/s", "/music/b.mp3",
+                                               base + "two.mp3"};
+    EXPECT_EQ(list, expected);
+    // A playlist that cannot be read adds nothing, not even its own path.
+    AppendExpanded(list, base + "missing.m3u");
+    EXPECT_EQ(list, expected);
 }
 
 // Each AddRecentFile puts its name first. Paths equal without regard to case count as one, URLs
@@ -196,6 +273,12 @@
     // gets the digit 0.
     EXPECT_EQ(texts.front(), "&1 f11.mp3");
     EXPECT_EQ(texts.back(), "&0 f2.mp3");
+    // Adding a name that a full list already holds only moves it, so the oldest name stays.
+    AddRecentFile(recent, "/f5.mp3");
+    EXPECT_EQ(RecentMenuTexts(recent),
+              (std::vector<std::string>{"&1 f5.mp3", "&2 f11.mp3", "&3 f10.mp3", "&4 f9.mp3",
+                                        "&5 f8.mp3", "&6 f7.mp3", "&7 f6.mp3", "&8 f4.mp3",
+                                        "&9 f3.mp3", "&0 f2.mp3"}));
 }
 
 }  // namespace
